Dialog control words are translated when the template is built, but the template's memory block has a fixed size whatever the language. A wordy enough translation would overrun it, and the user would get an assertion box instead of the dialog. Make room for translations that are longer than the English. A dialog shown in English, or one built with an explicitly given block size, should behave as it does today.

`Words` receives a control's text in English, looks it up through `_()`, and writes one 16-bit word for each Windows-1252 byte of the result. The template's length therefore depends on the desktop's catalog. The one-argument `BuildDialogTemplate` takes no account of that: it passes only the index and the base units, so the block gets the default `DIALOG_TEMPLATE_BLOCK`, which is 4096 bytes. When the finished template does not fit, the header documents an assertion box and a null result. That is a fair answer to a programmer who has written too large a table. It is a poor one for a user whose language simply needs more letters.

I could raise the constant, but that only moves the limit and still ties it to a guess about every catalog. I could also compute the exact template size beforehand, but that would repeat the whole binary layout in a second function, and the two would have to be kept in step. What varies with the language is the control words alone, so I keep 4096 as the allowance for the English tables and add only what the translation needs beyond the English. The overflow check then keeps its meaning: it still catches a table that is too big in its own right.

Alignment needs some care. Each item starts on a 4-byte boundary, so a text that grows by one character, or 2 bytes, can also cost 2 bytes of padding before the next item. Rounding each control's growth up to a multiple of 4 covers that. A translation that is shorter than the English, or the same length, adds 0, and so does a null or empty text. `Words` and the new calculation must look up the same key, so both take the English string from one shared helper. The one-argument function now reads `DialogControls` itself, so it has to check the index before it does; a bad index still goes on to the three-argument overload with the default size.

Suppose a dialog's template takes 4080 bytes in English and one control's text is 30 characters longer in translation. That adds 60 bytes and makes 4140, which does not fit in 4096, so the present code returns null. With the change the block is 4096 + 60 = 4156 bytes and the template fits. If a text grows from 10 to 25 characters, the extra is 30 bytes, which rounds up to 32. With no catalog, `_()` returns the English, the growth is 0, and the block stays at 4096.

A test can point an entry of `DialogControls` at its own list, install a small catalog with a long translation, and check that the one-argument call succeeds and that the translated text is complete in the template. It should also pin that an oversized English list still gives null. The existing check that `DIALOG_ABOUT` in a 200-byte block gives null must keep passing, and it does, because a size given explicitly is used as it stands.

@@ -41,10 +41,25 @@
   // desktop's language: the catalog's Windows-1252 back to the template's UTF-16.
   void Words(const char16_t* s) {
     if (!s || !*s) return String(s);
+    const std::string english = English(s);
+    for (const char* p = _(english.c_str()); *p; ++p) Word(uint16_t(hb::UnicodeOf1252(static_cast<unsigned char>(*p))));
+    Word(0);
+  }
+  // The bytes Words writes beyond what the English alone would take, 0 when the translation is no
+  // longer. Rounded up to whole dwords, which pays for the next item's alignment too: 7 more
+  // characters are 14 bytes and count as 16.
+  static size_t WordsGrowth(const char16_t* s) {
+    if (!s || !*s) return 0;
+    const std::string english = English(s);
+    const size_t translated = std::strlen(_(english.c_str()));
+    if (translated <= english.size()) return 0;
+    return ((translated - english.size()) * sizeof(uint16_t) + 3) / 4 * 4;
+  }
+  // A table's words as the catalog's key.
+  static std::string English(const char16_t* s) {
     std::string english;
     for (; *s; ++s) english += char(*s);
-    for (const char* p = _(english.c_str()); *p; ++p) Word(uint16_t(hb::UnicodeOf1252(static_cast<unsigned char>(*p))));
-    Word(0);
+    return english;
   }
   void AlignDword() {
     while (pos_ % 4) Word(0);
@@ -105,7 +120,16 @@
   DialogControls[DIALOG_ENDING] = EndingControls;
 }
 
-HGLOBAL BuildDialogTemplate(int index) { return BuildDialogTemplate(index, LONG(GetDialogBaseUnits())); }
+// DIALOG_TEMPLATE_BLOCK is the room for a dialog in English. What the desktop's language needs
+// beyond that is added here, so only a table too large in itself fails to fit.
+HGLOBAL BuildDialogTemplate(int index) {
+  SIZE_T blockSize = DIALOG_TEMPLATE_BLOCK;
+  if (index >= 0 && index < DIALOG_COUNT) {
+    for (const ControlDescription* c = DialogControls[index]; c && c->pszClass; ++c)
+      blockSize += TemplateWriter::WordsGrowth(c->pszText);
+  }
+  return BuildDialogTemplate(index, LONG(GetDialogBaseUnits()), blockSize);
+}
 
 // The caller owns the returned block, which is handed over unlocked.
 HGLOBAL BuildDialogTemplate(int index, LONG baseUnits, SIZE_T blockSize) {
